The race coverage for moving passengers between trip sheets only has two workstations moving the same tickets at once. No test has two workstations undo the same moves together, or one undo a move while the other moves that passenger on, though a passenger could be lost or doubled there just as easily. Please cover both situations against the server, with the same checks on tickets, move rows, seat holds and stored counts as the existing race. The shortened lock-wait limit should also be put back when a race test stops early on a failed assertion.

The race test that exists today, TwoWorkstationsMovingTheSamePassengers, lets two threads call MoveTicket for tickets 101 to 112 from sheet 10 to sheet 20, and then checks the database. The worker lambda has that MoveTicket call written into it, with a bool deciding whether the target seat is s or 13 - s. So the only concurrent situation it can produce is move against move.

Undo carries the same promise as a move. The declared contract in the transplant header is that each undo is one short transaction which returns the ticket, deletes the move row and stores both sheets' counts together. Two dispatchers who press undo on the same move at the same moment, or one who undoes while the other sends the passenger on, are ordinary situations at a bus station. That is where a move row could be deleted twice or a ticket end up somewhere the counts do not reflect, so both deserve a race of their own.

There is also a smaller weakness in the setup. The test calls TLockWait::SetDefaultLimit(3000) and only afterwards asserts that the database is usable and the scripts ran. The saved value is restored after both workers return. If one of those assertions fails, the function returns early and the process keeps a limit of 3000 for whatever runs next. With three race tests sharing this setup, that would matter more than it does now.

I considered copying the existing test twice and changing the call inside the lambda. That would triple the seeding, the barrier handling and about ten SQL checks, and the copies would drift apart. A fixture fits better: SetUp holds the server check, the limit and the seed; race() holds the two threads; checkSheets() holds the checks. TearDown puts the limit back, and GoogleTest runs it after a skip or a fatal failure in SetUp as well. Because savedLimit is initialised when the fixture is constructed, restoring it after a skip is harmless.

The database becomes a std::unique_ptr<TestDb> that is created only after the server check. As a plain member it would be constructed before SetUp runs, so a machine without DISPATCHER_TEST_SERVER would prepare a database copy for three tests it then skips. Today the skip comes before TestDb is constructed, and I want to keep that order.

race() takes two steps, each a function from a connection and a passenger number s to an Outcome, and returns the two Done counts separately. The sum was enough for move against move, but in the mixed race the two counts mean different things. The threading stays as it is: each worker opens its own named connection on its own thread, waits at the barrier, runs s from 1 to 12 and closes the connection.

checkSheets() needs two numbers where the old checks used doneA + doneB throughout. After a race of moves, the tickets on sheet 20 and the rows in TRANSPLAN are the same number. Suppose 7 moves are Done: the present lines expect 7 tickets on sheet 20, 7 move rows, 2 * 5 + 7 = 17 holds, and stored counts of 7 and 5. The new call passes 7 for both parameters and expects exactly the same figures, so the existing race keeps every check it has.

The mixed race shows why one number is not enough. All twelve passengers first go to sheet 20, which writes twelve move rows. Say 5 undos and 6 onward moves are then Done. One ticket remains on sheet 20, while the move rows come to 12 - 5 + 6 = 13, because an undo deletes its row and an onward move adds one. The holds are 2 * 11 + 1 = 23 and the stored counts are 1 and 11. The old expression would give 11 for both the tickets on sheet 20 and the move rows, and both would be wrong.

For the mixed race the onward moves go back to sheet 10, on seats 13 to 24. That sheet has 30 seats and its tickets start on seats 1 to 12, so neither the undo nor the onward move can be refused over a seat. The only thing the two workstations compete for is the passenger, apart from the stored counts they both write. If both were ever Done for the same ticket, the expected number on sheet 20 would fall below the real one and checkSheets() would fail.

In the undo race both workstations go through the moves in the same order. Working from opposite ends would mostly have them meet once in the middle, after which each would find only moves already undone. In the same order they keep reaching for the same move row and the same ticket, which is the collision I want. If 9 undos are Done between them, 3 tickets and 3 move rows must remain, with 2 * 9 + 3 = 21 holds.

Which undo wins, and whether the loser waits too long, depends on timing, so I do not expect a particular split. Instead, one workstation afterwards goes through all twelve moves again with nobody else working. Together with those Done in the race, the total must be exactly 12, and every ticket must sit on sheet 10 on the seat equal to its number minus 100. That makes the end state deterministic, and it also shows that a refused undo leaves its move fully undoable.

I keep the check that no outcome is Failed for the race of moves, where it already holds. For the races with undo I leave it out. The contract lists Failed as any other database error, and how UndoMove classifies an update conflict on a move row that another workstation just deleted still has to be checked in its implementation. The state checks do not depend on that classification: a refusal of any kind must leave the ticket, the move row and the counts untouched.

Both new races need the twelve passengers on sheet 20 first, so moveAll() puts passenger s on seat s and keeps the TRANSPLAN keys in seat order. Each of those moves must be Done, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. Without that, a failed preparation would run on into the race and index past the end of the key list. The workers only read the list, so sharing it between the threads is safe.

Like the existing race, the new ones run only where a test server is configured and are skipped elsewhere. I accept that, because the point is two attachments working truly at the same time through the server. The new standard headers are functional, memory and utility, for the step type, the owned database and the pair of counts. The test name TransplantRace.TwoWorkstationsMovingTheSamePassengers stays as it is, so any filter that selects it still works.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/lock_wait.h"
@@ -288,22 +291,43 @@
     EXPECT_EQ(SeatRows(0), 0);
 }
 
-// Two dispatchers move the same passengers to the same target at the same
-// time, through the server: every ticket ends on exactly one sheet and seat,
-// with one move row per moved ticket and its holds matching.
-TEST(TransplantRace, TwoWorkstationsMovingTheSamePassengers)
+// Twelve passengers of sheet 10 and two workstations that work on them at the
+// same time, through the server.
+class TransplantRace : public ::testing::Test {
+protected:
+    // What a workstation does about passenger s (1 to 12) on its own connection.
+    using Step = std::function<Outcome(const QSqlDatabase& c, int s)>;
+
+    void SetUp() override;
+    // Runs after a skip or a failed assertion too, so the limit of the race never outlives it.
+    void TearDown() override { TLockWait::SetDefaultLimit(savedLimit); }
+
+    // Both workstations go through the passengers at once; returns how many steps of each were
+    // Done.
+    std::pair<int, int> race(const Step& stepA, const Step& stepB);
+    // Nobody lost or doubled, with so many tickets on sheet 20 and so many move rows.
+    void checkSheets(int onTarget, int moveRows);
+    // Moves each passenger s to seat s of sheet 20 before a race, keeping the move keys.
+    void moveAll();
+
+    const int savedLimit = TLockWait::DefaultLimit();
+    std::unique_ptr<TestDb> db;
+    QString path;
+    std::vector<int> transplans;   // of moveAll(), in seat order
+    std::atomic<int> failed{0};
+};
+
+void TransplantRace::SetUp()
 {
     // The race runs against a server reached by path (serverPath below); with no server configured
     // it is skipped, not failed.
     if (TestDb::server().isEmpty())
         GTEST_SKIP() << "DISPATCHER_TEST_SERVER is not set";
-    // Uses a lock-wait limit of 3000 for the race; the saved value is put back once both workers
-    // have returned.
-    const int savedLimit = TLockWait::DefaultLimit();
+    // Uses a lock-wait limit of 3000 for the race; TearDown puts the saved value back.
     TLockWait::SetDefaultLimit(3000);
-    TestDb db;
-    ASSERT_TRUE(db.ok());
-    ASSERT_EQ(db.runScript(cruiseday::baseScript()), QString());
+    db = std::make_unique<TestDb>();
+    ASSERT_TRUE(db->ok());
+    ASSERT_EQ(db->runScript(cruiseday::baseScript()), QString());
     QString seed = "INSERT INTO CRUISE_WORK (CRUISE_WORK, CRUISE, DAT, SEAT) VALUES (10, 1, CURRENT_DATE, 30);\n"
                    "INSERT INTO CRUISE_WORK (CRUISE_WORK, CRUISE, DAT, SEAT) VALUES (20, 2, CURRENT_DATE, 45);\n";
     // Twelve tickets, 101 to 112, on seats 1 to 12 of sheet 10, each going to station 3.
@@ -312,14 +336,14 @@
                         "VALUES (%1, 10, %2, 1, 3, %1);\n")
                     .arg(100 + s)
                     .arg(s);
-    ASSERT_EQ(db.runScript(seed + "COMMIT;\n"), QString());
-    const QString path = db.serverPath();
-
-    // A moves seat s to target seat s, B moves seat s to target seat 13 - s:
-    // they clash on tickets and on target seats.
+    ASSERT_EQ(db->runScript(seed + "COMMIT;\n"), QString());
+    path = db->serverPath();
+}
+
+std::pair<int, int> TransplantRace::race(const Step& stepA, const Step& stepB)
+{
     std::barrier<> start(2);
-    std::atomic<int> failed{0};
-    auto run = [&](const QString& name, bool reverse) {
+    auto run = [&](const QString& name, const Step& step) {
         int done = 0;
         {
             // Each thread opens its own named connection, since a Qt SQL connection is used only
@@ -327,10 +351,7 @@
             QSqlDatabase c = open(path, name);
             start.arrive_and_wait();
             for (int s = 1; s <= 12; ++s) {
-                // For s = 1, A sends ticket 101 to target seat 1 and B sends it to seat 12; at s =
-                // 12 both want ticket 112, A on seat 12 and B on seat 1, so tickets and seats
-                // collide both ways.
-                const Outcome o = MoveTicket(c, 100 + s, 10, s, 20, reverse ? 13 - s : s).outcome;
+                const Outcome o = step(c, s);
                 done += o == Outcome::Done;
                 failed += o == Outcome::Failed;   // every refusal says what happened
             }
@@ -340,22 +361,22 @@
     };
     // std::launch::async runs each worker on its own thread; get() waits for it and returns its
     // count of done moves.
-    auto fa = std::async(std::launch::async, run, QString("race-a"), false);
-    auto fb = std::async(std::launch::async, run, QString("race-b"), true);
+    auto fa = std::async(std::launch::async, run, QString("race-a"), stepA);
+    auto fb = std::async(std::launch::async, run, QString("race-b"), stepB);
     const int doneA = fa.get();
     const int doneB = fb.get();
-    TLockWait::SetDefaultLimit(savedLimit);
-    EXPECT_EQ(failed.load(), 0);
-    // At least one move must get through; which ones do depends on timing.
-    EXPECT_GE(doneA + doneB, 1);
-
+    return {doneA, doneB};
+}
+
+void TransplantRace::checkSheets(int onTarget, int moveRows)
+{
     QSqlDatabase c = open(path, "race-check");
     ASSERT_TRUE(c.isOpen());
     // Still twelve tickets: none lost and none doubled.
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM TICKET").toInt(), 12);
-    // Each ticket on sheet 20 comes from a successful move, with exactly one move row each.
-    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM TICKET WHERE CRUISE_WORK = 20").toInt(), doneA + doneB);
-    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM TRANSPLAN").toInt(), doneA + doneB);
+    // Tickets and move rows are where the outcomes told to the two workstations put them.
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM TICKET WHERE CRUISE_WORK = 20").toInt(), onTarget);
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM TRANSPLAN").toInt(), moveRows);
     // No sheet and seat pair is held by two tickets.
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM (SELECT CRUISE_WORK, SEAT FROM TICKET GROUP BY 1, 2 HAVING COUNT(*) > 1)")
                   .toInt(),
@@ -368,13 +389,77 @@
     // Trip 101 covers two legs to station 3, trip 102 one.
     const int left = scalar(c, "SELECT COUNT(*) FROM TICKET WHERE CRUISE_WORK = 10").toInt();
     // For example, with 7 moved and 5 left there are 2 * 5 + 7 = 17 holds.
-    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM SEAT_HOLD").toInt(), 2 * left + doneA + doneB);
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM SEAT_HOLD").toInt(), 2 * left + onTarget);
     // The stored counts agree with where the tickets ended up.
-    EXPECT_EQ(scalar(c, "SELECT TICKET_SEL FROM CRUISE_WORK WHERE CRUISE_WORK = 20").toInt(), doneA + doneB);
-    EXPECT_EQ(scalar(c, "SELECT TICKET_SEL FROM CRUISE_WORK WHERE CRUISE_WORK = 10").toInt(), 12 - doneA - doneB);
+    EXPECT_EQ(scalar(c, "SELECT TICKET_SEL FROM CRUISE_WORK WHERE CRUISE_WORK = 20").toInt(), onTarget);
+    EXPECT_EQ(scalar(c, "SELECT TICKET_SEL FROM CRUISE_WORK WHERE CRUISE_WORK = 10").toInt(), 12 - onTarget);
     // The handle is dropped before the connection is removed.
     c = QSqlDatabase();
     close("race-check");
 }
 
+void TransplantRace::moveAll()
+{
+    {
+        QSqlDatabase c = open(path, "race-moves");
+        for (int s = 1; s <= 12; ++s) {
+            const Result r = MoveTicket(c, 100 + s, 10, s, 20, s);
+            ASSERT_EQ(r.outcome, Outcome::Done) << r.message.toStdString();
+            transplans.push_back(r.transplan);
+        }
+    }
+    close("race-moves");
+}
+
+// Two dispatchers move the same passengers to the same target: every ticket
+// ends on exactly one sheet and seat, with one move row per moved ticket and
+// its holds matching.
+TEST_F(TransplantRace, TwoWorkstationsMovingTheSamePassengers)
+{
+    // A moves seat s to target seat s, B moves seat s to target seat 13 - s:
+    // they clash on tickets and on target seats.
+    const auto [doneA, doneB] = race(
+        [](const QSqlDatabase& c, int s) { return MoveTicket(c, 100 + s, 10, s, 20, s).outcome; },
+        [](const QSqlDatabase& c, int s) { return MoveTicket(c, 100 + s, 10, s, 20, 13 - s).outcome; });
+    EXPECT_EQ(failed.load(), 0);
+    // At least one move must get through; which ones do depends on timing.
+    EXPECT_GE(doneA + doneB, 1);
+    checkSheets(doneA + doneB, doneA + doneB);
+}
+
+// Two dispatchers undo the same moves in the same order: no move is undone
+// twice, and one refused to both can still be undone afterwards.
+TEST_F(TransplantRace, TwoWorkstationsUndoingTheSameMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(moveAll());
+    const Step undo = [this](const QSqlDatabase& c, int s) { return UndoMove(c, transplans[s - 1]).outcome; };
+    const auto [doneA, doneB] = race(undo, undo);
+    checkSheets(12 - doneA - doneB, 12 - doneA - doneB);
+
+    // One workstation alone undoes what the race left, so each move is undone once in all.
+    int rest = 0;
+    {
+        QSqlDatabase c = open(path, "race-rest");
+        for (int s = 1; s <= 12; ++s)
+            rest += undo(c, s) == Outcome::Done;
+        // Everybody is back on the seat the ticket was sold for.
+        EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM TICKET WHERE CRUISE_WORK = 10 AND SEAT = TICKET - 100").toInt(), 12);
+    }
+    close("race-rest");
+    EXPECT_EQ(doneA + doneB + rest, 12);
+    checkSheets(0, 0);
+}
+
+// One dispatcher undoes the moves while the other moves the same passengers
+// on, to the free seats 13 to 24 of sheet 10: only one of them gets a ticket.
+TEST_F(TransplantRace, OneWorkstationUndoingWhatTheOtherMovesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(moveAll());
+    const auto [undone, movedOn] = race(
+        [this](const QSqlDatabase& c, int s) { return UndoMove(c, transplans[s - 1]).outcome; },
+        [](const QSqlDatabase& c, int s) { return MoveTicket(c, 100 + s, 20, s, 10, 12 + s).outcome; });
+    // Both take the ticket off sheet 20; an undo deletes its move row, a move on adds one.
+    checkSheets(12 - undone - movedOn, 12 - undone + movedOn);
+}
+
 } // namespace
